The Item Attributes dialog shows NONE or NULL when the focus item stores a spin colour, list number, advance trigger, teleport effect or AI text file that the choice list lacks. OK then treats this as a change and overwrites the value in every selected item, although the designer touched nothing.

Such a stored value should appear as an extra choice at the end of its list, marked as unknown where only its number is known. OK should keep it, including AI file names with a dot, unless another entry is chosen. Existing entries keep their positions, and a newly chosen type still defaults only to AI files the search found.

The dialog promises that fields left alone keep their per-item differences, because ok() compares each usable field with the focus item's values and writes only the changed ones. That promise holds only while the shown field can represent the stored value. A choice list shows a position, and a position can only stand for a value that some entry holds. When no entry holds the stored value, the dialog shows something else, and the comparison in ok() sees a difference that nobody made.

The spin colour is the clearest case. The kSpin table goes from DARKBLUE at 10 straight to INVISIBLE at 12, so value 11 has no entry. showFocus() calls indexOfValue with 0 as the fallback, so an item with color_override 11 shows NONE. The slot list has the same fallback of 0 for waypoint_id or wpnumber, and the comment there says outright that a value not listed shows NONE.

Take a focus item with color_override 11, selected together with two items that store 3, and press OK without touching anything. Today the colour field is position 0, whose value is 0. Since 0 differs from 11, ok() probably writes 0 to all three items, so the focus item loses 11 and the other two lose 3. With the new entry, the field is the last position and its value is 11, which equals the stored value, so no colour is written.

The AI text file is worse, because what it loses is a name. If the field stands at NONE because the stored name is not among the found files, ok() builds an empty chosen string, finds that it differs from before.ai_textfile, and empties ai_textfile in every selected item. A file that is merely absent from this machine's data search is enough to cause that. The designer gets no hint, since NONE looks like a legitimate state.

The file already has a convention for values a list does not offer: a field can hold -1, meaning nothing chosen, and valueAt then returns the stored value. I could use -1 for these lists too, and OK would stop overwriting. However, the designer would face an empty box and not learn what the item stores. A missing AI file or an undefined list number is exactly what a designer needs to see, so I prefer to show the value itself.

Another option is to keep showing NONE and have ok() skip the write while the position is unchanged. That protects the data, but it also makes the unlisted value impossible to clear in one step: NONE is already displayed, so choosing it would look like no choice at all. With a separate entry for the stored value, leaving it alone and choosing NONE are two distinct positions, and both do what they say.

I therefore extend the lists at the end of fillLists(), once every regular entry is in place. The lookups in showFocus() can stay as they are, because they now find the value they search for. Adding at the end matters: aiTextFile, effect and the other fields are positions, so the regular entries must not move. The front end probably fills its boxes from these vectors after the model is constructed, so it should pick up the extra entry without a change.

For numbers, offerValue adds an entry only when indexOfValue finds none. The labels follow the look of each list: colour 11 reads "??? (11)", list 300 reads "300 - ???", and event 7 reads "(7) ???". The question marks match how the event vocabulary already names unknown codes, such as "??? UNKNOWN Action (%d)". For the slot list, the stored number comes from waypoint_id or wpnumber depending on m_listKind, which is the same choice showFocus() makes for f.list.

For texts, the stored string is its own best label. offerEffect ignores an empty name and one that an entry already shows, which includes "NULL" at position 0. I call it only for a teleport target, because gen_string may serve another purpose on other items, and the effect list should not collect such strings. offerFile compares with the entry's value instead of its text, since the first AI entry shows NONE but holds the NULL text. An empty name or the NULL text therefore still belongs to NONE and gets no extra entry.

The AI file needs one more step in ok(), because the chosen value is cut at its first dot before it is compared. Suppose the focus item stores "patrol.v2" and the search found no such file. The new entry holds "patrol.v2", but the cut gives "patrol", which differs from the stored name, so the untouched field would still be written to every selected item. I now also compare the uncut value, and when it equals before.ai_textfile nothing is written, so "patrol.v2" stays whole.

I limit this uncut comparison to positions above 0. For NONE, the entry's value is the NULL text, and treating a stored NULL text as unchanged would alter what NONE does for the other selected items. That is a separate question, so NONE keeps its present meaning: the chosen string is empty, and it is written whenever the stored name is not empty. Picking any other entry still stores the name cut at the first dot.

A longer AI list also affects selectAiFileFor(), which scans m_aiFiles for a name that starts with the new type's default_aip. If the focus item stores "guard_old", which the search did not find, and the new type's default is "guard", the scan would now pick "guard_old" where it picks NONE today. The entry is there to report what is stored and says nothing about which files exist. I bound the loop by the size of m_services.aiTextFiles, whose names occupy positions 1 up to that size.

Keeping a list number has a consequence further on. Any later step in ok() that depends on a nonzero waypoint_id or wpnumber now sees the real number where it used to see 0. I think that is right, since the item really belongs to that number, but I still have to check that those steps only compare numbers and do not index a slot table with them. Other selected items with unlisted values of their own need no entries, because an unchanged field is not written to them.

A test should open on an item with colour 11, expect the last entry to be selected with value 11, press OK, and find 11 on the focus item and 3 on its neighbour. It should repeat this for a waypoint list of 300, an advance trigger beyond the events, an unlisted effect, and the AI name "patrol.v2". Further checks should choose NONE and expect the AI name to be emptied, confirm that a listed value adds no entry, and choose a type whose default matches only the stored name, expecting NONE.

@@ -2,7 +2,10 @@
  * Edits the attributes of a set of selected items through the fields of one focus item, which is
  * the last index selected. The constructor drops indices that are not live items, fills the choice
  * lists from the document's slot descriptions and the services, and decides which controls every
- * selected item allows. It then loads the focus item's values. ok() compares each usable field
+ * selected item allows. A spin colour, list number, advance trigger, effect or AI text file that
+ * the focus item stores but the choice list lacks becomes one more entry at the end of that list.
+ * The dialog therefore shows it as it is, and leaving it alone changes nothing. The constructor
+ * then loads the focus item's values. ok() compares each usable field
  * with the focus item's values as they were when OK was pressed and writes only the changed ones
  * to every selected item. Fields left alone therefore keep their per-item differences. A new type
  * stays pending in m_pendingType until OK, and moves go to the place service as one step.
@@ -68,6 +71,33 @@
     if (entries[i].value == value) return static_cast<int>(i);
   return otherwise;
 }
+
+// The offer functions below give a stored value that no entry holds an entry of its own. They
+// always add at the end, because the fields of the dialog are positions in these lists.
+
+// Offers a stored number under `label`, unless an entry already holds it.
+void offerValue(std::vector<ListEntry>& entries, std::int32_t value, const std::string& label) {
+  if (indexOfValue(entries, value, -1) < 0) entries.push_back({label, value});
+}
+
+// Offers a stored effect name. Effects are matched by their text, so "NULL" belongs to entry 0, as
+// does an empty name.
+void offerEffect(std::vector<ListEntry>& effects, std::string_view stored) {
+  if (stored.empty()) return;
+  for (const ListEntry& e : effects)
+    if (text::equalsIgnoringCase(e.text, stored)) return;
+  effects.push_back({std::string(stored), static_cast<std::int32_t>(effects.size())});
+}
+
+// Offers a stored AI text file name. Files are matched by their value, because entry 0 shows NONE
+// but holds the NULL text; an empty name belongs to entry 0 too.
+void offerFile(std::vector<ItemAttributesDialog::FileEntry>& files, std::string_view stored) {
+  if (stored.empty()) return;
+  for (const ItemAttributesDialog::FileEntry& e : files)
+    if (text::equalsIgnoringCase(e.value, stored)) return;
+  files.push_back({std::string(stored), std::string(stored)});
+}
+
 // The value of entry `index`, or `otherwise` when there is none.
 std::int32_t valueAt(const std::vector<ListEntry>& entries, int index, std::int32_t otherwise) {
   // Callers pass the stored value as `otherwise`, so an unchosen list compares equal to it and
@@ -185,7 +215,8 @@
   for (int t = 0; t < 5; ++t) m_teams.push_back({text::displayText("Teams", kTeams[t]), t});
   static constexpr const char* kAlerts[] = {"GREEN", "YELLOW", "RED"};
   for (int a = 0; a < 3; ++a) m_alerts.push_back({text::displayText("Colors", kAlerts[a]), a});
-  // The spin colours are matched by value, and value 11 is not offered.
+  // The spin colours are matched by value. Value 11 has no name here, so it is offered only when
+  // the focus item stores it (see the end of this function).
   static constexpr std::pair<const char*, int> kSpin[] = {
       {"NONE", 0},  {"WHITE", 1},  {"BLACK", 2}, {"GREEN", 3}, {"BLUE", 4},      {"YELLOW", 5},
       {"RED", 6},   {"VIOLET", 7}, {"ORANGE", 8}, {"GRAY", 9}, {"DARKBLUE", 10}, {"INVISIBLE", 12}};
@@ -227,6 +258,19 @@
   // same name.
   m_aiFiles.push_back({text::displayText(kMsg, "NONE"), text::displayText(kMsg, "NULL")});
   for (const std::string& f : m_services.aiTextFiles) m_aiFiles.push_back({f, f});
+
+  // The focus item may store values that none of the entries above holds: a colour without a name,
+  // a number beyond the slots or events, an effect or a file that the services do not know. Each
+  // gets an entry here, so showFocus() finds it and ok() sees no change in a field left alone.
+  // A number without a name is marked with "???" in the style of its list.
+  const Item& it = focus();
+  offerValue(m_spinColours, it.color_override, "??? (" + std::to_string(it.color_override) + ")");
+  const std::int32_t slot = m_listKind == ListKind::WaypointLists ? it.waypoint_id : it.wpnumber;
+  offerValue(m_list, slot, numbered(slot, "???"));
+  offerValue(m_advance, it.wp_adv_trigger, "(" + std::to_string(it.wp_adv_trigger) + ") ???");
+  // Only teleport targets keep an effect name in gen_string.
+  if (type == mission::kTypeTeleportTarget) offerEffect(m_effects, it.gen_string);
+  offerFile(m_aiFiles, it.ai_textfile);
 }
 
 // Without a callback the ground counts as 0, so absolute and relative heights match.
@@ -242,7 +286,7 @@
   f.layer = inRange(it.layer, mission::kLayerSlots);
   f.lfpGroup = shownUnsigned(it.lfp_group);
   f.nextSsn = shownUnsigned(it.next_ssn);
-  // An unlisted colour shows as entry 0 (NONE).
+  // fillLists() has given an unnamed colour its own entry, so the stored value is always found.
   f.spinColour = indexOfValue(m_spinColours, it.color_override, 0);
   f.absoluteHeight = m_services.absoluteMode;
   // In absolute mode the shown z adds the ground under the focus x and y; the sum is done
@@ -282,7 +326,7 @@
   f.nameIndex = it.name_index;
   f.budget = it.team_budget;
   // Waypoint lists are stored in waypoint_id, while teleport and area-trigger slots are stored in
-  // wpnumber; a value not listed shows NONE.
+  // wpnumber. fillLists() has added an entry for a number beyond the slots, so that one shows too.
   f.list = indexOfValue(m_list, m_listKind == ListKind::WaypointLists ? it.waypoint_id : it.wpnumber, 0);
   f.number = it.wpnumber;
   f.distance = it.wpdistance;
@@ -437,7 +481,10 @@
   const std::string_view wanted = record.default_aip;
   m_fields.aiTextFile = 0;
   if (wanted.empty()) return;
-  for (std::size_t i = 1; i < m_aiFiles.size(); ++i) {
+  // The files that the search found are entries 1 up to their count. An entry after them is there
+  // only because the focus item stores its name, and it is no default for a new type.
+  const std::size_t found = m_services.aiTextFiles.size();
+  for (std::size_t i = 1; i <= found; ++i) {
     const std::string& name = m_aiFiles[i].text;
     if (name.size() >= wanted.size() && text::equalsIgnoringCase(std::string_view(name).substr(0, wanted.size()), wanted)) {
       m_fields.aiTextFile = static_cast<int>(i);
@@ -515,10 +562,14 @@
 
   // 4. The AI text file, cut at its first "."; NONE stands for an empty one.
   if (use(C::AiTextFile) && f.aiTextFile >= 0 && static_cast<std::size_t>(f.aiTextFile) < m_aiFiles.size()) {
-    std::string chosen = f.aiTextFile == 0 ? std::string() : m_aiFiles[static_cast<std::size_t>(f.aiTextFile)].value;
+    const std::string& value = m_aiFiles[static_cast<std::size_t>(f.aiTextFile)].value;
+    // The entry that holds the stored name is no change, even when that name has a dot and the cut
+    // below would shorten it. NONE is left out, because its value is the NULL text.
+    const bool kept = f.aiTextFile > 0 && text::equalsIgnoringCase(value, before.ai_textfile);
     // Cuts at the first dot, so "guard.aip" stores "guard"; a name without a dot stays whole.
-    chosen = chosen.substr(0, chosen.find('.'));
-    if (!text::equalsIgnoringCase(chosen, before.ai_textfile)) each([&](Item& it) { mission::setText(it.ai_textfile, chosen); });
+    const std::string chosen = f.aiTextFile == 0 ? std::string() : value.substr(0, value.find('.'));
+    if (!kept && !text::equalsIgnoringCase(chosen, before.ai_textfile))
+      each([&](Item& it) { mission::setText(it.ai_textfile, chosen); });
   }
 
   // 5. The pending type.
